orvane-convert takes its inputs only as command-line arguments. A collection too large for one command line has to be split over several runs, and a run knows nothing of the files another run wrote. Please let it also read input names from a list: `--files-from LIST`, one name to a line, with `-` for a list on standard input, and `--null` for names that each end in a NUL byte. Listed names follow those given as arguments. A list that cannot be read, is malformed or leaves the run without inputs should be reported with exit status 1. The help should describe both options.

The only source of inputs today is the positional option: `app.add_option("inputs", o.inputs)` collects the arguments, and `checkBatchOptions` then judges what is in `options`. That is enough for a handful of files. It stops being enough when the names come from a search over a large tree, because the system limits the length of a command line.

The usual way round that limit is to let another tool split the names over several runs, and here that costs more than time. `Batch` remembers the files it wrote, so that a later input never replaces one of them, and it also knows every input of its run. Both protections end with the run. If `a/x.pat` and `b/x.pat` go to the same `--out-dir` in two runs, the second run has no memory of the first output. Keeping all names in one run is therefore the real goal, and a list of names achieves it.

I want the list to be nothing more than another way to fill `BatchOptions::inputs`. `Batch` and `checkBatchOptions` then need no knowledge of it, and the rules on what goes together, such as one input for `-o`, apply to the merged inputs. The alternative of converting each name as it is read would start before the whole set of inputs is known, which would weaken the check that no output takes an input's place. So I read every list completely before `checkBatchOptions` runs.

The work falls into two stages. `parse` only records the lists and whether their names end in NUL, and it refuses combinations that are wrong whatever a list contains. The reading happens in `main`, after the picture module has been dealt with. That way, a missing module is reported before the program waits on a pipe. `--files-from` follows the pattern of `-o` and `--out-dir`, with `TakeAll` and `allow_extra_args(false)`, so each occurrence takes exactly one value and a following `INPUT.pat` stays positional. Unlike `-o`, several lists are harmless, so I accept them and append their names in order.

Four combinations are usage errors on their own. An empty list name needs a refusal because `readWholeStream` takes an empty path to mean standard input, and an unset script variable should not leave the program waiting there. Standard input can supply only one list. An input of `-` is documented as the only input, so a list cannot add to it. With `--thumbnail`, `inputs[1]` is the output, and a list must not end up naming a file to be written. `--null` without a list is refused as well, since it would otherwise be ignored silently.

Reading needs two routes. `ReadFileBytes` refuses pipes and devices, yet a shell's process substitution hands over exactly such a path. I look at the file's status first: a FIFO or a character device goes to `readWholeStream`, and anything else goes to `ReadFileBytes`, which gives a reason for a folder or a missing file. Both functions take a limit, and `ReadFileBytes` returns just the first part of a longer file. I therefore ask for one byte more than the 64 MB I accept, and treat a longer result as an error. Otherwise a truncated list would quietly lose inputs.

In line mode I drop a carriage return before the line break and a UTF-8 byte order mark at the start, because Windows editors write both. Empty lines are skipped. For a list holding `a.pat\r\n\r\nb.pat\n` and a command line that also names `c.pat`, `options.inputs` goes from only `c.pat` to `c.pat`, `a.pat`, `b.pat`. The last line may lack its line break, since many hand-written files do.

A NUL byte in line mode has to be an error. It means either that `--null` was forgotten or that the list is UTF-16, and a name cut off at the NUL would be misleading in both cases. With `--null`, I require the text to end in a NUL. This catches a list of lines passed by mistake, and also a list whose last name was cut short. `x.pat\ny.pat\n` with `--null` is refused as a whole, where a lenient reader would look for one file with line breaks in its name.

A listed `-` also needs a decision. As an argument it means standard input, and passed through unchanged it could make the program read a pattern from the stream that has just supplied the list. I refuse it with its line number and suggest `./-` for a file of that name. For the text `a.pat\n\n-\n` the message names line 3, because skipped empty lines still count. That is the number an editor shows.

On Windows, names have to be valid UTF-8, because `pathFromUtf8` converts them from it. A list written in a console code page can hold bytes that are not, and the conversion could then throw with nobody to catch it. A small check there turns this into an ordinary message. On POSIX a name is any sequence of bytes, so the check is not compiled. Wildcards are expanded in `parse`, before any list is read, so listed names stay literal on both systems.

A failed list is not a mistake in how the command was typed, so I return 1 without the hint to try `--help`, as a picture module that cannot be loaded already does. A run left without any input also fails this way: the message then says that the list names no input, which is more helpful than a general complaint about missing inputs. An empty list beside another source of names is fine. Without any list the new step returns nothing, and `checkBatchOptions` receives the inputs it receives today.

The help needs one repair first. `described` calls `out.resize(Indent, ' ')` with `Indent` at 18, which pads a short option but truncates a long one. `  --files-from LIST` has 19 characters and would print as `  --files-from LIS`. When the option exceeds the column, I start its text on the next line instead. `  --format FORMAT` has 17 characters, so it still takes the padding branch and its output does not change.

The rest of the help changes with the feature: a synopsis line, the two option entries, a sentence saying that listed names are relative to the current folder, and the exit status. The present wording gives 1 only for a failed input or an unwritten report, so it would become false without mentioning a list.

Tests should pin down the order of arguments and listed names, CRLF and a missing last line break, the line number for a listed `-`, and both NUL mismatches. They should also cover a list through a pipe, an empty list, each refused combination with status 2, and a missing list with status 1. The most valuable case is two listed inputs that would share one output under `--out-dir`, because it shows that the run's own protection covers names from a list.

@@ -1,5 +1,6 @@
 // orvane-convert: the headless converter. The batch does the work; this reads
-// the command line and finds the picture formats when they are asked for.
+// the command line and the lists of inputs it names, and finds the picture
+// formats when they are asked for.
 
 #include "export/exportformat.h"
 #include "export/qt/picturemodule.h"
@@ -21,7 +22,10 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,7 +64,11 @@
 {
     constexpr std::size_t Indent = 18;
     std::string out = "  " + option;
-    out.resize(Indent, ' ');
+    // An option too long for its column has its text start on the next line.
+    if (out.size() > Indent)
+        out += "\n" + std::string(Indent, ' ');
+    else
+        out.resize(Indent, ' ');
     std::size_t column = Indent;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -88,6 +96,7 @@
     std::string text =
         "usage: orvane-convert [--format FORMAT] [--width PIXELS] [-q]\n"
         "                      [-o OUTPUT | --out-dir DIR] INPUT.pat...\n"
+        "       orvane-convert [OPTION...] --files-from LIST [--null] [INPUT.pat...]\n"
         "       orvane-convert --info INPUT.pat\n";
     if (offer.thumbnail)
         text += "       orvane-convert --thumbnail SIZE INPUT.pat OUTPUT.png\n";
@@ -108,8 +117,13 @@
     text += described("--format FORMAT", formats);
     text += "  --width PIXELS   width of the output in pixels\n"
             "  -o FILE          output file (one input only); - for standard output\n"
-            "  --out-dir DIR    write DIR/<input name>.<extension>\n"
-            "  -q, --quiet      print nothing for converted files\n"
+            "  --out-dir DIR    write DIR/<input name>.<extension>\n";
+    text += described("--files-from LIST",
+                      "convert the inputs that the file LIST names, one to a line, after those on the command "
+                      "line; - for a list on standard input");
+    text += described("--null",
+                      "each name in a LIST ends in a NUL byte instead of a line break, as find -print0 writes them");
+    text += "  -q, --quiet      print nothing for converted files\n"
             "  --info           print what the file holds as JSON; writes nothing\n";
     if (offer.thumbnail)
         text += "  --thumbnail SIZE write a PNG preview whose longer side is at most SIZE\n"
@@ -118,8 +132,9 @@
             "  --help           show this text\n"
             "\n"
             "An INPUT of - is standard input, then the only input, and needs -o.\n"
-            "Exit status: 0 all converted, 1 an input failed or the report could not be\n"
-            "written, 2 usage error.\n";
+            "Names in a LIST are taken as they stand, relative to the current folder.\n"
+            "Exit status: 0 all converted, 1 an input failed, a LIST could not be used or\n"
+            "the report could not be written, 2 usage error.\n";
     return text;
 }
 
@@ -180,9 +195,149 @@
 
 struct Parsed {
     BatchOptions options;
+    // The files that name further inputs; "-" is standard input.
+    std::vector<std::string> lists;
+    // Their names end in a NUL byte, not in a line break.
+    bool nulEnded = false;
     bool help = false;
     bool version = false;
 };
+
+// The most a list may hold. More is no list but a mistake, such as a device
+// that never ends.
+constexpr std::size_t MaxListBytes = std::size_t(64) << 20;
+
+// What messages call a list.
+std::string listName(const std::string &list)
+{
+    return list == StandardInput ? "the list on standard input" : "the list " + list;
+}
+
+// The text of a list: standard input, a pipe or device (the shell's <(...) is
+// one) read to its end, or else a regular file. False with the reason when it
+// cannot be read whole.
+bool readList(const std::string &list, std::string &text, std::string &error)
+{
+    namespace fs = std::filesystem;
+    const bool standardInput = list == StandardInput;
+    fs::file_status status;
+    if (!standardInput) {
+        // What is wrong with the file is told by the read.
+        std::error_code ignored;
+        status = fs::status(pathFromUtf8(list), ignored);
+    }
+    // One byte beyond the limit tells a list that is too long from a full one.
+    if (standardInput || fs::is_fifo(status) || fs::is_character_file(status)) {
+        std::vector<unsigned char> bytes;
+        if (!readWholeStream(standardInput ? std::string() : list, MaxListBytes + 1, bytes, error))
+            return false;
+        text.assign(bytes.begin(), bytes.end());
+    } else {
+        FileBytes bytes;
+        if (!ReadFileBytes(list, MaxListBytes + 1, bytes, error))
+            return false;
+        text.assign(bytes.begin(), bytes.end());
+    }
+    if (text.size() > MaxListBytes) {
+        error = "it is larger than " + std::to_string(MaxListBytes >> 20) + " MB";
+        return false;
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// Whether text is well-formed UTF-8, as a name must be to become a wide one.
+bool isUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        else
+            return false;
+        unsigned code = lead & (0xFFu >> length);
+        for (std::size_t n = 1; n < length; ++n) {
+            if ((byteAt(at + n) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byteAt(at + n) & 0x3F);
+        }
+        // Longer than needed, half a surrogate pair, or beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000)
+            || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+#endif
+
+// Adds the names in a list's text to inputs, leaving out empty ones. A text
+// that is no such list returns the reason, to follow the list's name.
+std::optional<std::string> addNames(std::string_view text, bool nulEnded, std::vector<std::string> &inputs)
+{
+    if (nulEnded) {
+        // Also a list of lines, or one cut off within a name.
+        if (!text.empty() && text.back() != '\0')
+            return "does not end in a NUL byte, as a list read with --null must";
+    } else {
+        // Windows editors put a byte order mark first.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (text.find('\0') != std::string_view::npos)
+            return "holds a NUL byte: a list of lines must be plain text (UTF-8, not UTF-16), and one whose names "
+                   "end in NUL needs --null";
+    }
+    const char separator = nulEnded ? '\0' : '\n';
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string_view name = text.substr(at, end - at);
+        at = end + 1;
+        // Empty ones count, so that the number is the one an editor shows.
+        ++number;
+        if (!nulEnded && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        const auto where = [&] { return (nulEnded ? "name " : "line ") + std::to_string(number); };
+        if (name == StandardInput)
+            return "gives - in " + where() + ", but cannot name standard input; write ./- for a file called -";
+#ifdef _WIN32
+        if (!isUtf8(name))
+            return "is not UTF-8 in " + where();
+#endif
+        inputs.emplace_back(name);
+    }
+    return std::nullopt;
+}
+
+// Adds the names in every list, in order, after the inputs of the command
+// line. They are taken as they stand: no wildcard in them is expanded. Lists
+// that cannot be used, or that leave the run without input, return the reason.
+std::optional<std::string> addLists(Parsed &parsed)
+{
+    std::vector<std::string> &inputs = parsed.options.inputs;
+    for (const std::string &list : parsed.lists) {
+        std::string text, error;
+        if (!readList(list, text, error))
+            return listName(list) + " could not be read: " + error;
+        if (const auto why = addNames(text, parsed.nulEnded, inputs))
+            return listName(list) + " " + *why;
+    }
+    if (!parsed.lists.empty() && inputs.empty())
+        return (parsed.lists.size() == 1 ? listName(parsed.lists.front()) + " names" : "the lists name") + " no input";
+    return std::nullopt;
+}
 
 // A usage error returns its one-line reason.
 std::optional<std::string> parse(std::vector<std::string> arguments, const Offer &offer, Parsed &parsed)
@@ -218,6 +373,9 @@
     // Where the output goes is never guessed from two answers.
     app.add_option("-o,--output", outputs)->multi_option_policy(all)->allow_extra_args(false);
     app.add_option("--out-dir", outDirs)->multi_option_policy(all)->allow_extra_args(false);
+    // Several lists only add up.
+    app.add_option("--files-from", parsed.lists)->multi_option_policy(all)->allow_extra_args(false);
+    app.add_flag("--null", parsed.nulEnded);
     CLI::Option *thumbnailOption = app.add_option("--thumbnail", thumbnail)->multi_option_policy(last);
     app.add_option("inputs", o.inputs);
     try {
@@ -261,6 +419,20 @@
             return "--thumbnail must be a size of 1 to 4096 pixels, not \"" + thumbnail + "\"";
         o.thumbnail = value;
     }
+    if (parsed.nulEnded && parsed.lists.empty())
+        return "--null tells how the names in a list end and needs --files-from";
+    if (!parsed.lists.empty()) {
+        const std::vector<std::string> &lists = parsed.lists;
+        if (std::find(lists.begin(), lists.end(), std::string()) != lists.end())
+            return "--files-from needs a file name, or - for standard input";
+        if (std::count(lists.begin(), lists.end(), StandardInput) > 1)
+            return "--files-from - is given more than once; standard input holds one list";
+        // The thumbnail's output stands among the inputs: no list may name it.
+        if (o.thumbnail)
+            return "--thumbnail takes its input and output from the command line, not from --files-from";
+        if (std::find(o.inputs.begin(), o.inputs.end(), StandardInput) != o.inputs.end())
+            return "an input of - is the only input; --files-from cannot add to it";
+    }
 #ifdef _WIN32
     if (!o.thumbnail)
         o.inputs = expandWildcards(o.inputs);
@@ -314,6 +486,13 @@
         return 1;
     }
 
+    // Whole lists before the first conversion: the batch has to know every
+    // input to keep its outputs off them.
+    if (const auto why = addLists(parsed)) {
+        err << "orvane-convert: " << *why << "\n";
+        return 1;
+    }
+
     const auto settings = userSettingsStore();
     Converter converter(formats, *settings, TemporaryPicture::defaultFolder());
     const ExportFormat *format = nullptr;
